The "Copied" mark on a runner's card can vanish too early. When a user copies the same runner's install command again while the mark is still showing, the mark goes away 1.5 seconds after the first copy, not after the latest one, so the second click may seem to have hardly registered. The same happens on returning to a runner after copying another one in between. "Copied" should stay for the full 1.5 seconds counted from the most recent successful copy. Copying for an unknown runner must still change nothing, including how long the current mark has left.

`copyCommand` puts the command on the clipboard, sets `m_copiedBackend` if it differs, and then schedules a fresh `QTimer::singleShot` for `copiedForMs`, which is 1500 milliseconds. The lambda clears the mark when `m_copiedBackend` still equals the `backend` it captured. Every call therefore leaves its own independent timer behind, and none of them knows about the others.

The comparison by name is meant to let a later copy survive an earlier timer, and for two different runners it does. It cannot tell two copies of the same runner apart, though, because both captured strings are equal. The oldest pending timer for that runner wins, and the property no longer means "copied in the last 1.5 seconds", which is how the class describes it to the page.

Take runner A copied at 0 ms and again at 1000 ms. Today the first timer fires at 1500 ms, finds A still marked and clears it, so the second copy gets only 500 ms of feedback. The second timer then fires at 2500 ms and finds nothing to do. With one timer that starts afresh on each copy, the firing due at 1500 ms never comes, and the mark is cleared once, at 2500 ms. The sequence A at 0 ms, B at 500 ms, A at 1000 ms fails today in the same way, since A's first timer again finds A marked at 1500 ms; with the single timer the mark also lasts until 2500 ms.

The underlying rule is simple: there is at most one mark, so there should be at most one deadline. I create a single-shot `QTimer` in the constructor, connect its `timeout` to clearing `m_copiedBackend` and emitting `copiedBackendChanged`, and have `copyCommand` call `start()` on it. Calling `start()` on a running `QTimer` stops it and begins the whole interval again, which is exactly the behaviour wanted. The lambda no longer needs a name comparison, because the timer runs only after a copy has set the mark, and nothing but the timer clears it.

I considered keeping the single-shot calls and giving each copy a number, so that a timer clears the mark only if its number is still current. That would work, but it needs a counter as extra state beside the mark, and it still leaves superseded timers pending that wake up for nothing. Comparing timestamps has the same drawback and adds rounding questions at the boundary. Restarting one timer expresses the rule directly.

The class declaration has no member for a timer, and I want to keep this within the implementation, so the timer is a child object of the model with a fixed object name. A small file-local helper finds it with `findChild`, restricted to direct children. The lookup happens once per click, so its cost does not matter. An assertion documents that the constructor has always made the timer. Being a child, it is destroyed with the model, and the connection also uses the model as its context, so no callback can outlive the model.

One detail would be easy to lose. `QTimer::singleShot` with a plain interval of 1500 ms picks a precise timer, while a `QTimer` object defaults to `Qt::CoarseTimer`, whose accuracy is only within about 5 percent. That could end the mark up to 75 ms early, which is a small version of the problem being solved. I therefore set `Qt::PreciseTimer` explicitly.

The check for an unknown runner stays at the top of `copyCommand`, ahead of the restart, so such a call neither touches the mark nor prolongs it. Signal behaviour for a repeated copy also stays as it is at the moment of the click: `m_copiedBackend` already equals `backend`, so `copiedBackendChanged` is not emitted again. What a listener does notice is that the clearing signal arrives later. For A followed by B, nothing changes in the result: B stays marked for its own 1500 ms, and only the idle wake-up of A's timer disappears. The comment at the top of the file speaks of the timer that clears the state, so it should say that there is one timer and where it lives.

A test should copy A, wait about 1000 ms, copy A again, and check that A is still marked about 1000 ms later, when the first deadline has passed, and that the mark then clears with a single further `copiedBackendChanged`. A second case should put B between two copies of A. A third should call `copyCommand` with an unknown name while A is marked and check that the mark still ends 1500 ms after A's copy. The waits need some slack, because event loops on busy machines run late.

@@ -2,8 +2,9 @@
  * Turns what the manager and the presentation helpers know about each local runner into maps for
  * QML, and puts install commands on the clipboard. Nothing about a runner is stored here: `runner`
  * reads it afresh on each call, and the manager's installedChanged is passed on as runnersChanged
- * so that the list is read again. The only state is which command was copied last, set by
- * `copyCommand` and cleared by its timer.
+ * so that the list is read again. The only state is which command was copied last: `copyCommand`
+ * sets it and starts the one "Copied" timer afresh, and that timer clears it. The timer is a child
+ * object made in the constructor and found again by its name.
  */
 #include "LocalRunnersModel.h"
 
@@ -13,6 +14,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The name the "Copied" timer has among a model's children.
+QString copiedTimerName()
+{
+    return QStringLiteral("copiedTimer");
+}
+
+// Makes the timer that ends "Copied"; it does not run until `restartCopiedTimer` starts it.
+QTimer *addCopiedTimer(QObject *model, int milliseconds)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    // The default coarse timer may fire some 5 % early, which would cut "Copied" short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Starts the model's timer for its whole time, also when it is already running.
+void restartCopiedTimer(const QObject *model)
+{
+    auto *timer = model->findChild<QTimer *>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    timer->start();
+}
+
+} // namespace
 
 LocalRunnersModel::LocalRunnersModel(QObject *parent)
     : LocalRunnersModel(LocalAIManager::shared(), parent)
@@ -24,6 +55,11 @@
     , m_manager(manager)
 {
     connect(&m_manager, &LocalAIManager::installedChanged, this, &LocalRunnersModel::runnersChanged);
+    // Runs only after a copy has set the mark, so there is always one to clear.
+    connect(addCopiedTimer(this, copiedForMs), &QTimer::timeout, this, [this] {
+        m_copiedBackend.clear();
+        emit copiedBackendChanged();
+    });
 }
 
 QVariantList LocalRunnersModel::runners() const
@@ -54,8 +90,8 @@
 
 void LocalRunnersModel::copyCommand(const QString &backend)
 {
-    // Checked before anything changes, so an unknown runner leaves both the clipboard and the
-    // "Copied" mark as they were.
+    // Checked before anything changes, so an unknown runner leaves the clipboard, the "Copied" mark
+    // and the time the mark has left as they were.
     if (!localBackendFromRawValue(backend))
         return;
     copyCommandQuietly(backend);
@@ -63,13 +99,8 @@
         m_copiedBackend = backend;
         emit copiedBackendChanged();
     }
-    // Each copy ends its own "Copied"; one copied later in the meantime is left alone.
-    QTimer::singleShot(copiedForMs, this, [this, backend] {
-        if (m_copiedBackend == backend) {
-            m_copiedBackend.clear();
-            emit copiedBackendChanged();
-        }
-    });
+    // The time counts from the latest copy, whether the one before was of this runner or another.
+    restartCopiedTimer(this);
 }
 
 void LocalRunnersModel::copyCommandQuietly(const QString &backend) const
